Rebuilding the check data should depend only on the game data, but today the base block's bits can also depend on the sums and CRC that an earlier rebuild left in the stadium block. Two ROMs that differ only in those leftovers can therefore end up with different base blocks. In addition, CheckDataRegions lists the base and stadium ranges for ROM sizes where RebuildCheckData never writes them, even past the end of the ROM. The leftovers must not influence the result, and the listed ranges must match what a rebuild writes at that size.

The rebuild has an ordering problem. RebuildCheckData zeroes the global checksum, then calls RebuildBaseBlock, then RebuildStadiumBlock. Each of these functions clears its own block through ClearedBlock just before filling it. While the base block is being computed, the stadium block therefore still holds whatever was there when the call started.

That matters because of where the blocks lie. The static_assert pins baseBlock at 0x1FFDE0 and stadiumBlock at 0x1FFDF8, and the comment beside it says that both lie in the last bank. RebuildBaseBlock runs a CRC over every bank and sets a bit for each bank that matches unmodifiedCrystalBankCrcs. For the last bank, that CRC reads the old stadium CRC and the old stadium sums.

The comment above RebuildBaseBlock shows that the author had this kind of problem in mind. It promises that the bank CRCs never see the bits of an earlier rebuild, and for the base block's own bits this is true. The stadium block's output is just as much a product of an earlier rebuild, yet nothing keeps it out. The promise covers one block of the two.

Take a 2 MiB ROM with both blocks and make a second copy that differs only in the two bytes of one old stadium sum. Under the present lines, the CRC of the last bank is computed over different bytes in the two copies. If one of the two results happens to equal the table entry, its bit for that bank is set and the other copy's bit is clear. The base CRC then differs too, as do the stadium sums and the stadium CRC computed afterwards. With the stadium block cleared first, the last bank holds the same bytes in both copies at the time of the CRC, so the outputs are identical.

In practice such a match is rare, since a 16-bit CRC hits one given value for roughly one input in 65536. I still want to fix it, because the symptom would be very hard to trace: a rebuild of an untouched ROM could flip a bit, and the next rebuild could flip it back. Output that ought to be a pure function of the game data should not carry such a dependency.

The second problem is in CheckDataRegions. It takes romSize but uses it only for the checksum field, and it adds the two block ranges whenever the flags are set. RebuildCheckData, by contrast, ignores both flags unless the ROM has CheckedRomSize. The two functions disagree about which bytes are check data.

For a romSize of 0x100000 with both flags set, the present lines return three ranges: two bytes at the checksum field, 24 bytes at 0x1FFDE0 and 520 bytes at 0x1FFDF8. The last two lie beyond the end of such a ROM, and a rebuild would not write them. Under the new lines the result is the checksum range alone. For a romSize of 0x200000 all three ranges come back in the same order as before.

PresentCheckBlocks already reports both flags as false when the size is wrong, so a caller that passes its result on unchanged, with the same ROM's size, gets the same regions as today. The difference shows only for a caller that sets the flags by hand or keeps them while the ROM size changes. RebuildCheckData evidently expects such callers, because it checks the size itself, and CheckDataRegions should be equally careful.

For the ordering, the smallest step would be to swap the two calls and rebuild the stadium block first. That is wrong, because the stadium sums cover the half-banks, including the one with the base block, and so have to be taken after the base block is final. Clearing the stadium block inside RebuildBaseBlock would work, but that function would then need to know whether the stadium block is wanted at all. It is cleaner to separate clearing from filling: ClearBlocks clears every block that this rebuild writes, then FillBaseBlock and FillStadiumBlock run in the present order.

Clearing must respect the flags. If only the base block is requested, the bytes at the stadium offset are ordinary ROM contents, so they must stay in place and the last bank's CRC must see them. ClearBlocks therefore touches the stadium block only when its flag is set. With the base flag alone or the stadium flag alone, the output is the same as now.

I also considered leaving the stadium area entirely zero for the bank CRC. The base block is already seen as its signature followed by zeros, and treating the stadium block the same way keeps one rule for both. It also means that no signature has to be written later. The layout of both blocks, their start values and their CRC coverage do not change, so only the last bank's bit and the values derived from it can come out differently, and only where the leftovers used to decide that bit.

Once clearing is separate, the offset, size and signature of a block are needed in several places: when looking for the signature, when clearing and when filling. I group them in a small BlockLayout, so that a call cannot combine one block's offset with the other's signature. For the size rule I add BlocksFor, which drops both flags unless the ROM has CheckedRomSize. RebuildCheckData and CheckDataRegions both go through it, so the rule is written once for the two functions that have to agree. PresentCheckBlocks keeps its own check, because it must know the size before it reads the signature.

The stadium block's own result needs a second look, since it is now cleared earlier. Between ClearBlocks and FillStadiumBlock only FillBaseBlock writes to the ROM, and it writes only inside the base block. The stadium fill therefore starts from the same state as when it cleared the block itself: signature, zero CRC, zero sums. The last half-bank's sum still sees the other sums, and the global checksum is still computed at the very end.

A test for the first problem should take a 2 MiB buffer with both flags set, copy it, overwrite the stadium block after its signature with other bytes in the copy, rebuild both and compare them in full. Random leftovers would seldom expose the old behaviour, so the test should search the values of one old sum until the last bank's CRC matches the table entry, which probably takes at most 65536 tries. For the second problem, it is enough to check CheckDataRegions at 0x100000 and 0x200000 with both flags set. The size rule itself is simple enough to pin with static_asserts next to BlocksFor.

@@ -24,6 +24,17 @@
 static_assert(stadiumBlock == 0x1FFDF8 && baseBlock == 0x1FFDE0);
 // Both blocks lie in the last bank, the checksum field in the first.
 static_assert(baseBlock / bankSize == (CheckedRomSize - 1) / bankSize && globalChecksumField + 2 <= bankSize);
+
+// Where a block lies and the signature it starts with.
+struct BlockLayout {
+    std::size_t offset;
+    std::size_t size;
+    std::array<std::uint8_t, 6> signature;
+};
+
+constexpr BlockLayout stadiumLayout{stadiumBlock, stadiumBlockSize, stadiumSignature};
+constexpr BlockLayout baseLayout{baseBlock, baseBlockSize, baseSignature};
+static_assert(stadiumSignature.size() == crcField && baseSignature.size() == crcField);
 
 constexpr std::uint16_t bankCrcStart = 0xFEFE;
 constexpr std::uint16_t baseCrcStart = 0xACDE;
@@ -127,26 +138,55 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-bool SignatureAt(std::span<const std::uint8_t> rom, std::size_t offset, std::span<const std::uint8_t> signature)
-{
-    return std::ranges::equal(rom.subspan(offset, signature.size()), signature);
+// The blocks' offsets and half-bank count only mean something in a 2 MiB ROM:
+// in any other, neither block is check data, whatever was asked for.
+constexpr CheckBlocks BlocksFor(std::size_t romSize, CheckBlocks blocks)
+{
+    if (romSize != CheckedRomSize)
+        return {.stadium = false, .base = false};
+    return blocks;
+}
+
+static_assert(BlocksFor(CheckedRomSize, {.stadium = true, .base = true}).stadium);
+static_assert(BlocksFor(CheckedRomSize, {.stadium = true, .base = true}).base);
+static_assert(!BlocksFor(CheckedRomSize / 2, {.stadium = true, .base = true}).stadium);
+static_assert(!BlocksFor(CheckedRomSize / 2, {.stadium = true, .base = true}).base);
+
+bool SignatureAt(std::span<const std::uint8_t> rom, const BlockLayout& layout)
+{
+    return std::ranges::equal(rom.subspan(layout.offset, layout.signature.size()), layout.signature);
+}
+
+std::span<std::uint8_t> BlockBytes(std::span<std::uint8_t> rom, const BlockLayout& layout)
+{
+    return rom.subspan(layout.offset, layout.size);
 }
 
 // Leaves the block as its signature followed by zeros.
-std::span<std::uint8_t> ClearedBlock(std::span<std::uint8_t> rom, std::size_t offset, std::size_t size,
-                                     std::span<const std::uint8_t> signature)
-{
-    const auto block = rom.subspan(offset, size);
+void ClearBlock(std::span<std::uint8_t> rom, const BlockLayout& layout)
+{
+    const auto block = BlockBytes(rom, layout);
     std::ranges::fill(block, 0);
-    std::ranges::copy(signature, block.begin());
-    return block;
-}
-
-// The bank CRCs see the signature and a zero CRC and bits, never the bits of
-// an earlier rebuild.
-void RebuildBaseBlock(std::span<std::uint8_t> rom)
-{
-    const auto block = ClearedBlock(rom, baseBlock, baseBlockSize, baseSignature);
+    std::ranges::copy(layout.signature, block.begin());
+}
+
+// Clears every block that the rebuild writes, before any of them is filled.
+// Both lie in the last bank, whose CRC would otherwise see what an earlier
+// rebuild left there. A block that is not rebuilt is ordinary data and stays.
+void ClearBlocks(std::span<std::uint8_t> rom, CheckBlocks blocks)
+{
+    if (blocks.base)
+        ClearBlock(rom, baseLayout);
+    if (blocks.stadium)
+        ClearBlock(rom, stadiumLayout);
+}
+
+// Needs ClearBlocks first and the stadium block still unfilled: the bank CRCs
+// see each rebuilt block as its signature and zeros, never the bits, sums or
+// CRCs of an earlier rebuild.
+void FillBaseBlock(std::span<std::uint8_t> rom)
+{
+    const auto block = BlockBytes(rom, baseLayout);
     std::array<std::uint8_t, baseBlockSize - blockBody> bits{};
     for (std::size_t bank = 0; bank < unmodifiedCrystalBankCrcs.size(); ++bank)
         if (Crc(rom.subspan(bank * bankSize, bankSize), bankCrcStart) == unmodifiedCrystalBankCrcs[bank])
@@ -155,10 +195,12 @@
     PutBigEndian(block.subspan(crcField), Crc(block, baseCrcStart));
 }
 
+// Needs ClearBlocks first and the base block, if rebuilt, already filled: the
+// sums cover it.
 // Sums are written one by one, so the last half-bank's sum sees the others.
-void RebuildStadiumBlock(std::span<std::uint8_t> rom)
-{
-    const auto block = ClearedBlock(rom, stadiumBlock, stadiumBlockSize, stadiumSignature);
+void FillStadiumBlock(std::span<std::uint8_t> rom)
+{
+    const auto block = BlockBytes(rom, stadiumLayout);
     const auto sums = block.subspan(blockBody);
     for (std::size_t half = 0; half < halfBankCount; ++half)
         PutBigEndian(sums.subspan(2 * half), Sum16(rom.subspan(half * halfBankSize, halfBankSize), halfBankSumStart));
@@ -185,8 +227,8 @@
 {
     const bool checkedSize = rom.size() == CheckedRomSize;
     return {
-        .stadium = checkedSize && SignatureAt(rom, stadiumBlock, stadiumSignature),
-        .base = crystal && checkedSize && SignatureAt(rom, baseBlock, baseSignature),
+        .stadium = checkedSize && SignatureAt(rom, stadiumLayout),
+        .base = crystal && checkedSize && SignatureAt(rom, baseLayout),
     };
 }
 
@@ -196,13 +238,13 @@
         return;
     const auto checksum = rom.subspan(globalChecksumField, 2);
     PutBigEndian(checksum, 0);
-    // The blocks' offsets and half-bank count only mean something in a 2 MiB ROM.
-    const bool checkedSize = rom.size() == CheckedRomSize;
-    if (checkedSize && blocks.base)
-        RebuildBaseBlock(rom);
-    if (checkedSize && blocks.stadium)
-        RebuildStadiumBlock(rom);
-    PutBigEndian(checksum, GlobalChecksum(rom, checkedSize && blocks.stadium));
+    const CheckBlocks written = BlocksFor(rom.size(), blocks);
+    ClearBlocks(rom, written);
+    if (written.base)
+        FillBaseBlock(rom);
+    if (written.stadium)
+        FillStadiumBlock(rom);
+    PutBigEndian(checksum, GlobalChecksum(rom, written.stadium));
 }
 
 std::uint16_t StadiumCrc(std::span<const std::uint8_t> bytes, std::uint16_t start)
@@ -215,9 +257,11 @@
     std::vector<ByteRange> regions;
     if (romSize >= headerEnd)
         regions.push_back({globalChecksumField, 2});
-    if (blocks.base)
-        regions.push_back({baseBlock, baseBlockSize});
-    if (blocks.stadium)
-        regions.push_back({stadiumBlock, stadiumBlockSize});
+    // The same blocks that RebuildCheckData writes in a ROM of this size.
+    const CheckBlocks written = BlocksFor(romSize, blocks);
+    if (written.base)
+        regions.push_back({baseLayout.offset, baseLayout.size});
+    if (written.stadium)
+        regions.push_back({stadiumLayout.offset, stadiumLayout.size});
     return regions;
 }
